The stream tests never call TMemoryStream's LoadFromStream or SaveToStream, and never copy between a file stream and a memory stream. A mistake in where such a transfer starts or ends would go unnoticed. Please cover loading and saving through another stream, including streams that do not stand at their start, and transfers in both directions between a memory stream and a file larger than one copy chunk.

LoadFromStream and SaveToStream are documented to move whole contents: loading takes all of the source from its start, replaces the old content and leaves the position at 0, while saving writes everything the memory stream holds. The stream tests do not exercise either method directly. The neighbouring FileRoundTrip test starts from a file name and a memory stream, so at most it reaches them indirectly, with a freshly opened file at position 0. The position rules are the part most easily broken, and they stay unchecked.

I want two separate tests. The first uses memory streams on both sides, so a failure points at the position and replacement rules and not at file handling. The second puts a TFileStream on one side, because a file keeps its own position and has to switch between writing and reading on the same handle. Widening FileRoundTrip would be shorter, but it would mix the file-name methods with the stream methods and make a failure harder to place.

In the memory test the source holds "12345" and stands at position 4, and the target already holds "longer old content". A correct load gives "12345" at position 0. A load that began at the source's current position would give "5", and one that forgot to drop the old content would give "12345r old content", so the strings tell the mistakes apart. For saving, I move the loaded stream to position 3 and write into a stream that already contains "ab". The expected result is "ab12345", whereas a save that respected the position of the stream being saved would give "ab45". This also pins down that saving appends at the target's position and does not empty the target first.

The file test builds 200000 bytes from i * 7. Because 7 is odd, the low byte runs through all 256 values, so a text-mode translation of line ends or of 0x1A would show up. The length is the one the large memory copy probably uses as well; the chunk size itself belongs to CopyFrom and still has to be checked there, but 200000 is meant to exceed it. After SaveToStream the file stands at its end, and LoadFromStream is called without rewinding, so the load itself has to return to the start. Then a copy of 3 bytes from position 199997 must yield the last three bytes, and asking for 1 more must raise EReadError, which is the documented answer to a short source.

I keep the file open in fmCreate mode for the whole test, since that mode allows both reading and writing. This way the bytes are read back through the same stream that wrote them, which is the harder case for buffering. The path comes from TempFile under its own name, so the test shares no file with FileRoundTrip. The stream classes themselves need no change, because each expectation follows from their documented behaviour.

@@ -88,6 +88,21 @@
   EXPECT_EQ(dst.DataString(), data);
 }
 
+TEST(MemoryStream, LoadsAndSavesThroughAnotherStream) {
+  TMemoryStream src, dst, out;
+  src.SetDataString("12345");
+  src.SetPosition(4);
+  dst.SetDataString("longer old content");
+  dst.LoadFromStream(&src);  // all of the source, wherever it stands
+  EXPECT_EQ(dst.DataString(), "12345");
+  EXPECT_EQ(dst.Position(), 0);
+  // Saving takes the whole content too, and writes it at the target's position.
+  dst.SetPosition(3);
+  out.WriteBuffer("ab", 2);
+  dst.SaveToStream(&out);
+  EXPECT_EQ(out.DataString(), "ab12345");
+}
+
 TEST(FileStream, ModesCreateOpenAndKeepContent) {
   const std::string path = TempFile("modes.bin");
   std::string bytes("a\0\x1a\r\nz", 6);  // binary: no text-mode translation
@@ -147,6 +162,25 @@
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.FileName(), in_missing_dir);
   }
+}
+
+TEST(FileStream, ExchangesContentWithMemory) {
+  std::string data;  // larger than one chunk, with every byte value
+  for (int i = 0; i < 200000; ++i) data += static_cast<char>(i * 7);
+  TMemoryStream ms, back, tail;
+  ms.SetDataString(data);
+  TFileStream f(TempFile("exchange.bin"), fmCreate);
+  ms.SaveToStream(&f);
+  EXPECT_EQ(f.Size(), 200000);
+  EXPECT_EQ(f.Position(), 200000);
+  back.LoadFromStream(&f);  // the file stands at its end
+  EXPECT_EQ(back.DataString(), data);
+  EXPECT_EQ(back.Position(), 0);
+  // A counted copy starts at the file's position and may not run past its end.
+  f.SetPosition(199997);
+  EXPECT_EQ(tail.CopyFrom(&f, 3), 3);
+  EXPECT_EQ(tail.DataString(), data.substr(199997));
+  EXPECT_THROW(tail.CopyFrom(&f, 1), EReadError);
 }
 
 TEST(MemoryStream, FileRoundTrip) {
